A lookup field takes its value from one result field of another dataset. Naming several result fields separated by ";", as key fields already allow, does not work for a text lookup field: reading it raises a conversion error. A grid column with a first name and a surname therefore needs two lookup fields. A text lookup field should accept several result fields and give their texts in the order named, separated by one blank and skipping empty ones. Each text should read as its own field shows it. When nothing remains, the value is Null. Lookups with one result field must not change.

lookupValue() searches the lookup dataset with m_lookupResultField and passes what it finds to toStored(). DataSet::lookup() already documents that resultFields may hold several ";"-separated names and that it then returns an array variant with one value per name. So the search half of the feature exists. What is missing is on this side: the array goes straight into toStored(), and for a text field that conversion ends in asking a Variant array for its text. An array has no such form, so the read raises EVariantTypeCast.

Take a text lookup field with the result fields "NOMBRE;APELLIDO" and a matching row that holds "Ana" and "Ruiz". Under the present lines, found is an array of two elements and toStored(found) raises, so the field cannot be read for that row. Under the new lines, the two texts are collected and joined to "Ana Ruiz", and that text goes through toStored(). If APELLIDO is Null in the row, the result is "Ana", without a trailing blank. If both are Null, the result is Null.

I put the joining in lookupValue() and not in toStored() or textOf(). toStored() is also the conversion for writes and for query conditions, and an array given to a text field there is more likely a caller's mistake than a list to join, so it should keep raising. lookupValue() is also the one place that has both the array and the dataset whose fields the elements came from.

Knowing those fields matters for the text of each part. Converting each element with Variant::toString() would be shorter, but a Variant knows only that it holds a date, not that its field is a Time field. A value of 0.75 would probably read as a date on day 0 followed by 18:00:00, while a Time field itself shows only 18:00:00. So I resolve the names with fieldList() on the lookup dataset, the same call this function already makes on its own dataset for the keys, and let each result field format its own element with textOf(). The elements follow the order of the names, so index i of the list matches lowBound() + i of the array.

The joined text still goes through toStored(), so the field's size applies to the whole text and not to each part. With size 5, "Ana Ruiz" becomes "Ana R". That is the same rule a single result that is too long already meets, and it keeps the promise that a field never gives a text wider than its size. Anyone who joins fields has to declare a size that fits both parts, or 0 for no limit.

For empty parts, I treat Null and an empty string alike, because textOf() gives an empty text for both. When every part is empty, the helper returns Null instead of an empty string, so isNull() answers true for a row with nothing to show. A lookup with one result field does not reach the helper, so an empty string found there stays what it is today.

The new branch needs three things: an array result, a text field, and more than one resolved result field. The last condition covers a single result column that happens to hold an array value, which should not be mistaken for a list of fields. Lookup fields of other types keep going straight to toStored(found). I know of a text lookup field of size 10 in the program that names a single result field and gets its lookup dataset later, and it takes the present path unchanged. The extra fieldList() call runs only when a text field's search finds an array, so ordinary lookups pay just the check for an array.

The tests should pin down two texts joined in the order named, a Null part skipped at the start and at the end, all parts Null giving isNull(), the cut to size over the whole text, and a Time or Date part reading as its own field does. One more should check that a single result field gives the same value as before. The comments on setLookup() and at the top should also mention several result fields, since a person declaring a lookup would look there.

@@ -4,9 +4,12 @@
  * getters convert its result and textOf() formats it. Writes are first brought to the field's
  * type, size and range by toStored(), storedFromText() or a typed shortcut, then meet in
  * storeCell(), which hands the cell to the dataset. Name, type and size can change only while the
- * dataset the field belongs to is closed.
+ * dataset the field belongs to is closed. A text lookup field may name several result fields and
+ * then gives their texts joined by blanks.
  */
 #include "db/Field.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -45,6 +48,24 @@
     if (type == FieldType::Time)
         return std::abs(value - std::trunc(value));
     return value;
+}
+
+// One text from the parts of a lookup with several result fields. Empty parts are skipped together
+// with their blank: "Ana", "" and "Ruiz" give "Ana Ruiz".
+rtl::Variant joinedText(const QStringList& parts)
+{
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u' ';
+        text += part;
+    }
+    // Null rather than an empty text, so that isNull() tells a row with nothing to show.
+    if (text.isEmpty())
+        return rtl::Variant::Null();
+    return text;
 }
 
 // Trailing blanks go only from fixed-width text, and a size of 0 or less means no limit. With size
@@ -134,7 +155,8 @@
                       const QString& lookupKeyFields, const QString& resultField)
 {
     // From here on the field has no cell of its own: valueAt() searches for its value and
-    // storeCell() refuses to write it.
+    // storeCell() refuses to write it. In a text field, resultField may be several names separated
+    // by ";", whose texts lookupValue() joins in that order.
     checkStructureChange();
     m_kind = FieldKind::Lookup;
     m_keyFields = keyFields;
@@ -189,6 +211,19 @@
     }
     const rtl::Variant found =
         m_lookupDataSet->lookup(m_lookupKeyFields, keyValues, m_lookupResultField);
+    // Several result fields arrive as an array with one element per name. Each element is formatted
+    // by the field it came from, since the Variant alone does not tell a time from a date.
+    if (found.isArray() && isTextType(m_def.type)) {
+        const QList<Field*> results = m_lookupDataSet->fieldList(m_lookupResultField);
+        // A single result field can hold an array of its own, which is no list of fields.
+        if (results.size() > 1) {
+            QStringList parts;
+            for (int i = 0; i < results.size(); ++i)
+                parts.append(results[i]->textOf(found.at(found.lowBound() + i)));
+            // The size of this field limits the joined text, not each part.
+            return toStored(joinedText(parts));
+        }
+    }
     // The other dataset's field may have another type or size, so the result is converted to this
     // field's, which can raise just as a write would.
     return toStored(found);
